When the standard message codec refuses to encode a message, the `ArgumentError` gives the cause but not the place. In a large nested message, one text with invalid UTF-8 is therefore hard to find. The error should also tell where the refused part is: the list indexes and map keys that lead to it, and which value it is when several are encoded together. Long paths should be shortened, and keys that would not read well in an error given by entry position. A single value that is itself refused should keep today's text, and the encoded bytes must not change.

The list and map branches of `Writer::value` write their elements in a loop and hand each one only the output position and `depth + 1`. When an element is refused, the `ArgumentError` passes straight through these loops. The loop is the only code that knows which element it was writing, and that knowledge is lost as the exception unwinds.

The codec's contract names three reasons for a refusal: a text that is not UTF-8, a size above 2^32 - 1, and nesting deeper than `kMaxDepth`. The first is the likely one in practice, because a text read from a file or a native API can carry stray bytes. An application that sends a map of a few hundred entries then learns that some text is bad, but not which one.

The same gap exists one level up. `encodeValues` writes several values into one buffer, and its loop keeps no count of which value it has reached. The method codec calls it with a method name and its arguments, and with a code, a message and details for an error reply. A refusal there does not even tell which of those values was at fault.

I want the place to be collected while the exception unwinds. Each container loop catches `runtime::ArgumentError`, notes its own index or key and rethrows. The steps arrive innermost first, so the description reads them backwards. With the usual table-based exception handling, entering a try block costs practically nothing, so a message that encodes successfully pays only for a loop counter and a flag.

The obvious alternative is to pass a linked trail of frames down in place of the plain `depth`. That would store a frame for every element of every message, on a path that is clearly written to be fast, only to serve the rare failure. Another alternative is to search the value tree again after a refusal. That would repeat the conditions for refusal in a second place, and the two could drift apart.

For a list the step is the index in brackets. I count it next to the range loop and raise it only after the element is written, so in the handler it is the index of the element that failed. A size refusal for the list itself happens before the try block, so the list adds no step for it, and the path correctly ends at the list.

A map needs more care, because either the key or the value of an entry can be refused. The `keyWritten` flag separates the two cases. If the key is refused, it may itself be the invalid text, and copying it into an error message would spread the bad bytes. That step therefore gives the position of the entry, as in `[key of entry 3]`.

If the value is refused, its key has already been written, so a text key has passed the UTF-8 check and can be quoted. I quote it only when it has at most 40 bytes and contains no quote, backslash or ASCII control character. Other keys, including ints and lists, give `[entry 3]`. This keeps the message on one line, and a map keyed by ints is not mistaken for a list.

Take a list that holds 1 and then a map whose key `name` has the lone byte 0xC3 as its value. Under the present loops the error leaves the map and the list unchanged, so its text does not mention `name` or index 1. With the new code the map notes `["name"]`, the list notes `[1]`, and the text ends with `, at [1]["name"]`.

For several values, take a call to `encodeValues` with the text `m` and a map whose key `a` holds a list with one invalid text. Today the error leaves the loop over `values` as it came. Afterwards it ends with `, in value 2 of 2, at ["a"][0]`. The number of the value starts at 1 because "value 2 of 2" reads naturally that way, while the bracketed positions start at 0 like ordinary indexes.

Nesting that is too deep would produce a path of some 256 steps, which nobody wants to read. I show the outermost 16 steps and then `...`. The outer steps are the useful ones here, since they tell which branch of the message goes too deep. The same limit applies to the other refusals, so an invalid text below 16 levels also gets a shortened path.

The new `whole` function is the one place where the final text is made. It keeps `error.message()` as the beginning and throws the same `ArgumentError` type, so existing handlers still match. With one value and no steps the description is empty, so a bare invalid text passed to `encodeMessage` or `writeValue` gives exactly the text it gives today. With several values, even a value refused as a whole gains the "in value" part, and that is intended.

`writeValue` still restores the buffer to its old size, because its `catch (...)` surrounds the call to `whole`. One small difference remains: noting a step allocates, so if memory runs out during unwinding, a `std::bad_alloc` replaces the refusal. I accept that, since the caller still gets an exception and the buffer is still restored.

Tests should pin down the ending of the message for a nested list element, a map value with a plain key, a map value with an int key, and an invalid key. They should also cover the second of two values in `encodeValues`, and the shortened path for nesting that is too deep. One more test should check that a single refused text keeps its present message, and that `writeValue` leaves the buffer as it was after a nested refusal.

@@ -103,6 +103,57 @@
   }
 }
 
+// Where in a value the part is that the writer refused, for the error's text. The steps are noted
+// from the refused part outwards while the refusal unwinds, so that a value the form can carry
+// costs no bookkeeping.
+class RefusedPlace {
+ public:
+  void atElement(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+  // The key of a map's entry. It may be the invalid text itself, so its position stands for it.
+  void atKey(std::size_t position) {
+    steps_.push_back("[key of entry " + std::to_string(position) + "]");
+  }
+
+  // The value of a map's entry. The key was written before it, so a text key is valid UTF-8.
+  void atEntry(const Value& key, std::size_t position) {
+    if (key.isString() && readsWell(key.asString()))
+      steps_.push_back("[\"" + key.asString() + "\"]");
+    else
+      steps_.push_back("[entry " + std::to_string(position) + "]");
+  }
+
+  // What to add to the error's text, such as `, in value 2 of 3, at [1]["name"]`: the first part
+  // only when there are several values, the second only when the refused part is inside one.
+  std::string describe(std::size_t index, std::size_t count) const {
+    std::string text;
+    if (count > 1)
+      text += ", in value " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (steps_.empty()) return text;
+    text += ", at ";
+    const std::size_t shown = std::min(steps_.size(), kShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) text += steps_[steps_.size() - 1 - i];
+    if (shown < steps_.size()) text += "...";
+    return text;
+  }
+
+ private:
+  // The outermost steps that are shown: a value nested too deep would give hundreds.
+  static constexpr std::size_t kShownSteps = 16;
+  // Longer keys are told by their position.
+  static constexpr std::size_t kShownKeyBytes = 40;
+
+  // Whether a key can stand between quotes in a one-line text as it is.
+  static bool readsWell(const std::string& key) {
+    return key.size() <= kShownKeyBytes && std::none_of(key.begin(), key.end(), [](char c) {
+             const auto byte = static_cast<unsigned char>(c);
+             return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+           });
+  }
+
+  std::vector<std::string> steps_;  // innermost first
+};
+
 // Writes values into a buffer in one pass, checking on the way everything the form cannot carry
 // and growing the buffer when the guess fell short. The write position goes from call to call in
 // a local rather than a member: the bytes written may alias anything, so a member would be
@@ -115,6 +166,17 @@
   std::uint8_t* at(std::size_t offset) const { return base_ + offset; }
   // Cuts the buffer to what was written.
   void finish(std::uint8_t* out) { buffer_.resize(static_cast<std::size_t>(out - base_)); }
+
+  // Writes the value that is number `index` (from 0) of the `count` values written together. A
+  // refusal tells where the refused part is; a single value refused itself has no place to tell.
+  std::uint8_t* whole(const Value& value, std::uint8_t* out, std::size_t index,
+                      std::size_t count) {
+    try {
+      return this->value(value, out, 0);
+    } catch (const runtime::ArgumentError& error) {
+      throw runtime::ArgumentError(error.message() + place_.describe(index, count));
+    }
+  }
 
   // The longest fixed part of a value: type byte, a five-byte size, seven bytes of padding and an
   // eight-byte number.
@@ -174,7 +236,16 @@
         const ValueList& values = value.asList();
         *out = kList;
         out = size(out + 1, values.size());
-        for (const Value& element : values) out = this->element(element, out, depth + 1);
+        std::size_t index = 0;
+        try {
+          for (const Value& element : values) {
+            out = this->element(element, out, depth + 1);
+            ++index;
+          }
+        } catch (const runtime::ArgumentError&) {
+          place_.atElement(index);
+          throw;
+        }
         return out;
       }
       case ValueKind::map: {
@@ -182,9 +253,22 @@
         const ValueMap& entries = value.asMap();
         *out = kMap;
         out = size(out + 1, entries.size());
-        for (const auto& [key, element] : entries) {
-          out = this->element(key, out, depth + 1);
-          out = this->element(element, out, depth + 1);
+        std::size_t position = 0;
+        bool keyWritten = false;
+        try {
+          for (const auto& [key, element] : entries) {
+            keyWritten = false;
+            out = this->element(key, out, depth + 1);
+            keyWritten = true;
+            out = this->element(element, out, depth + 1);
+            ++position;
+          }
+        } catch (const runtime::ArgumentError&) {
+          if (keyWritten)
+            place_.atEntry(entries.entries()[position].first, position);
+          else
+            place_.atKey(position);
+          throw;
         }
         return out;
       }
@@ -297,6 +381,7 @@
   std::vector<std::uint8_t>& buffer_;
   std::uint8_t* base_;
   std::uint8_t* end_;
+  RefusedPlace place_;  // empty until a value is refused
 };
 
 // Builds the value in place: into a block when there is one, else each payload on its own. The
@@ -530,7 +615,7 @@
   try {
     buffer.resize(start + sizeGuess(value));
     Writer writer(buffer);
-    writer.finish(writer.value(value, writer.at(start), 0));
+    writer.finish(writer.whole(value, writer.at(start), 0, 1));
   } catch (...) {
     // A refused value leaves the buffer as it was.
     buffer.resize(start);
@@ -546,7 +631,11 @@
   if (!head.empty()) std::memcpy(buffer.data(), head.data(), head.size());
   Writer writer(buffer);
   std::uint8_t* out = writer.at(head.size());
-  for (const Value* value : values) out = writer.value(*value, out, 0);
+  std::size_t index = 0;
+  for (const Value* value : values) {
+    out = writer.whole(*value, out, index, values.size());
+    ++index;
+  }
   writer.finish(out);
   return buffer;
 }
